When a bundled string table cannot be opened, is malformed JSON or is not an object, the app silently shows Japanese keys. Entries whose value is not a string vanish just as quietly. Each case should leave a warning naming the table and the problem, while the fallback stays.

The reader of `:/strings/<language>.json` treats every failure the same way: it returns the `entries` it has and says nothing. A failed `file.open` and a root that is not an object both give an empty hash, and a value that is not a string is skipped. A key missing from the table is displayed as itself, so the dashboards, which look up words such as メモリ and 通信, would show Japanese in an English interface with no hint of the cause. Falling back is right for a display text, so I keep it and only make the cause visible through `qWarning`.

The parse step needs more than a message. With exceptions turned off, `Json::parse` returns a discarded value, which says that parsing failed but not where. I could keep that call and warn on the discarded value, but whoever maintains the table would then have to hunt for the mistake. Letting `parse` throw and catching the exception gives me `what()`, which for a syntax error carries the position. I catch `Json::exception` and not just the parse error type, because an out-of-range number such as `1e999` raises a different type, and that input must still end in an empty table.

Take a table containing `{"通信": "Network",}`. Today the trailing comma gives a discarded value, `is_object()` is false and the empty hash comes back silently. With the new lines the same empty hash comes back, and the warning names the resource path and the place of the error. For `{"通信": 5, "メモリ": "Memory"}` the result today is a hash with only メモリ; it stays so, and a warning now names 通信 as the key with a non-string value.

An empty file also fails to parse, so it takes the catch path and no longer looks like a table without entries. A valid root of another type, such as an array, gets its own message, since its syntax is fine. A test should pin down that the returned entries are unchanged in each case and that well-formed tables produce no warning. Malformed input probably needs a test resource of its own, because the path is fixed to the bundled tables.

@@ -12,6 +12,7 @@
 #include "app/core/TarvelLanguage.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <array>
@@ -27,18 +28,29 @@
     ensureBundledResources();
     QHash<QString, QString> entries;
     QFile file(QStringLiteral(":/strings/%1.json").arg(language.rawValue()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open string table" << file.fileName() << file.errorString();
         return entries;
+    }
     const QByteArray bytes = file.readAll();
-    // With exceptions turned off, malformed input gives a discarded value, which is not an object,
-    // so the check below covers it too.
-    const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!root.is_object())
+    Json root;
+    try {
+        root = Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::exception& error) {
+        // The base type, since a number out of range is not reported as a parse error.
+        qWarning() << "Cannot parse string table" << file.fileName() << error.what();
         return entries;
+    }
+    if (!root.is_object()) {
+        qWarning() << "String table is not a JSON object:" << file.fileName();
+        return entries;
+    }
     for (const auto& [key, value] : root.items()) {
         // Calling get for a string on another type would throw, so such entries are left out.
         if (value.is_string())
             entries.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+        else
+            qWarning() << "String table" << file.fileName() << "has a non-string value for" << QString::fromStdString(key);
     }
     return entries;
 }
